The tests of the locale queries leave gaps. The two basic POSIX tests set only LANG and often check the language or the time format without the other, so a mix-up between LC_MESSAGES and LC_TIME could pass. Keeping the seconds of a Windows picture is tried on a plain 24-hour picture, but not with a day-half marker or a literal. Please cover both answers for each combination of variables tried there, the kept seconds, and a pretended locale under fixed variables. Existing expectations must stay, and a pretended locale must not leak out of a POSIX test.

The two basic POSIX tests, GermanIsSeven and EnglishAndTheRest, work by setting LANG and then asking for UserPrimaryLanguage, LocaleShortTimeFormat or both. For "de_DE.UTF-8" and "en_US.UTF-8" they check both answers. For "de_AT", "fr_FR.UTF-8", "xx_YY" and the case with nothing set they check only the language, and for "en_GB.UTF-8" only the format. Half of the answers in those cases are therefore never looked at.

The larger gap is that neither test touches a category variable. Locale.h says that the language comes from LC_ALL, LC_MESSAGES or LANG, while the time format comes from LC_ALL, LC_TIME or LANG. That difference is the most likely thing to get wrong, because the two lookups are nearly the same. The neighbouring test CategoriesOverrideLang is about precedence and probably moves both categories together, in which case swapping them would go unnoticed there too.

A concrete input shows it. With LANG at "en_US.UTF-8" and LC_MESSAGES at "de_DE.UTF-8", the documented answers are 7 and "h:nn AMPM". An implementation that consulted LC_MESSAGES for the format as well would answer 7 and "hh:nn". The two LANG-only tests would still pass, since LC_MESSAGES is unset in them. A case that sets this one category and checks both answers fails at once, and the mirrored case with LC_TIME expects 9 and "hh:nn".

I want these situations in a table, because each one has the same shape: four variables go in and two answers come out. More hand-written sequences would be longer, and they make it easy to forget one of the answers again, which is how the present gaps arise. The Windows pictures in this file already use a parameterised table, so the form is familiar here. A row cannot be written sensibly without both a language and a format.

The table test still needs the environment cleared and restored, so its fixture derives from PosixLocaleTest and adds WithParamInterface. It then inherits SetUp, TearDown and the kVars list. In a row, nullptr means that the variable stays unset, which keeps that state distinct from an empty value. I leave empty values out of the table: the headers do not say how they are treated, and I do not want to fix an answer that is only a guess.

Each expected value follows from Locale.h or from a present check. The header says that unset, "C" and unknown languages give 9, and that the format is "hh:nn" outside the 12-hour countries of English. So nothing set, "C" and "xx_YY" give 9 with "hh:nn", and French gives 0x0c with "hh:nn". For LC_ALL I take one row where it stands alone and one where the three other variables are all German, because an override is only proved when the others disagree with it.

Moving everything into separate rows would lose one property of the present tests. EnglishAndTheRest changes LANG several times within one test and expects the new answers each time, which an implementation that caches its first answer would fail. If every row runs in its own process, the table cannot show that. I therefore keep a short sequential test that goes from German to American English to French and checks both answers at every step.

Rows also get names. Without a name generator, a failing parameterised test is identified by its index, and with four variables in play an index says little. A name such as TimeMovesOnlyTheFormat tells the reader which rule is broken. Names must be unique and alphanumeric for the test library, which the chosen ones are.

The pretended locale deserves a fixed environment as well. A check that runs in the machine's own locale probably cannot always tell a pretended "hh:nn" from the real format, because on many machines they are the same string. Under LANG at "en_US.UTF-8" the real answers are 9 and "h:nn AMPM", so pretending 7 and "hh:nn" changes both. Pretending 7 with an empty format must then give 7 and "h:nn AMPM", and a negative language must give 9 and "h:nn AMPM" even though "hh:nn" is passed with it.

Once a test in this fixture pretends a locale, the fixture should clean up after it. At present TearDown goes straight to restoring the variables. The new test ends with a negative language and so cleans up by itself, but a later test that leaves early through a fatal assertion would not. Calling SetLocaleForTests with a negative language at the start of TearDown closes that hole, and it is harmless when nothing is pretended. The description at the top of the file should mention it.

In the picture table, the row for "HH:mm:ss" with DropSeconds false expects "hh:nn:ss", while the rows with a day-half marker beside it all drop the seconds. I add "h:mm:ss tt" and "tt hh:mm:ss" with the seconds kept, which give "h:nn:ss AMPM" and "AMPM hh:nn:ss". A picture without seconds, "HH:mm", must come out as "hh:nn" when nothing is to be dropped.

Dropping has a gap too, since the seconds in the neighbouring rows always follow a colon. The header promises that the separator before them goes, without limiting it to a colon, so "HH.mm.ss" must become "hh.nn". A literal after the seconds must survive: "HH:mm:ss 'Uhr'" gives hh:nn followed by the double-quoted word, and hh:nn:ss followed by it when the seconds stay. I avoid pictures with a single m, s or t, because the header lists those letters but does not spell out what each one turns into.

Finally, the fixture uses std::vector, std::string and std::size, and the table test relies on std::size and std::size_t again. The file includes only the test library and two project headers, so these names arrive indirectly. I include the four standard headers directly, so that the tests do not depend on what the support header happens to pull in. Nothing in the program itself has to change, and the POSIX cases stay inside the existing platform condition.

@@ -4,9 +4,14 @@
  * and "h" are hours, "nn" minutes, "ss" seconds, "AMPM" the day-half marker, and double quotes
  * wrap literal text. SetLocaleForTests can override both answers. On POSIX, PosixLocaleTest clears
  * the locale variables before each test and restores them afterwards, so answers depend only on
- * what the test sets.
+ * what the test sets. Afterwards it also ends any pretended locale, so none reaches a later test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/PlatformTestSupport.h"
@@ -32,6 +37,13 @@
     {"h:mm:ss tt", true, "h:nn AMPM"},
     {"tt hh:mm:ss", true, "AMPM hh:nn"},
     {"HH:mm:ss", false, "hh:nn:ss"},
+    {"h:mm:ss tt", false, "h:nn:ss AMPM"},
+    {"tt hh:mm:ss", false, "AMPM hh:nn:ss"},
+    {"HH:mm", false, "hh:nn"},
+    {"HH.mm.ss", true, "hh.nn"},  // a dot goes with the seconds as a colon does
+    {"HH.mm.ss", false, "hh.nn.ss"},
+    {"HH:mm:ss 'Uhr'", true, "hh:nn \"Uhr\""},
+    {"HH:mm:ss 'Uhr'", false, "hh:nn:ss \"Uhr\""},
     {"HH.mm", true, "hh.nn"},
     {"H 'h' mm", true, "h \"h\" nn"},
     {"HH''''mm", true, "hh\"'\"nn"},
@@ -87,6 +99,7 @@
         for (const char* v : kVars) platformtest::UnsetEnv(v);
     }
     void TearDown() override {
+        platform::SetLocaleForTests(-1, "");
         for (std::size_t i = 0; i < std::size(kVars); ++i) {
             if (FSaved[i].empty())
                 platformtest::UnsetEnv(kVars[i]);
@@ -100,28 +113,60 @@
     std::vector<std::string> FSaved;
 };
 
-TEST_F(PosixLocaleTest, GermanIsSeven) {
+// The values of the locale variables (nullptr: unset) and the two answers expected.
+struct PosixCase {
+    const char* Name;
+    const char* LcAll;
+    const char* LcMessages;
+    const char* LcTime;
+    const char* Lang;
+    int Language;
+    const char* Format;
+};
+
+// Unset variables, "C" and the unknown "xx_YY" all give 9. en_US and en_GB differ in the format, so
+// the country part decides it. LC_MESSAGES counts for the language only, LC_TIME for the format only.
+const PosixCase kPosixCases[] = {
+    {"NothingSet", nullptr, nullptr, nullptr, nullptr, 9, "hh:nn"},
+    {"PlainC", nullptr, nullptr, nullptr, "C", 9, "hh:nn"},
+    {"German", nullptr, nullptr, nullptr, "de_DE.UTF-8", 7, "hh:nn"},
+    {"AustrianWithoutCodeset", nullptr, nullptr, nullptr, "de_AT", 7, "hh:nn"},
+    {"AmericanEnglish", nullptr, nullptr, nullptr, "en_US.UTF-8", 9, "h:nn AMPM"},
+    {"BritishEnglish", nullptr, nullptr, nullptr, "en_GB.UTF-8", 9, "hh:nn"},
+    {"French", nullptr, nullptr, nullptr, "fr_FR.UTF-8", 0x0c, "hh:nn"},
+    {"UnknownLanguage", nullptr, nullptr, nullptr, "xx_YY", 9, "hh:nn"},
+    {"MessagesMoveOnlyTheLanguage", nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", 7, "h:nn AMPM"},
+    {"TimeMovesOnlyTheFormat", nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", 9, "hh:nn"},
+    {"AllAlone", "en_US.UTF-8", nullptr, nullptr, nullptr, 9, "h:nn AMPM"},
+    {"AllBeatsTheRest", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 9, "h:nn AMPM"},
+};
+
+class PosixLocaleTableTest : public PosixLocaleTest, public ::testing::WithParamInterface<PosixCase> {};
+
+TEST_P(PosixLocaleTableTest, GivesLanguageAndTimeFormat) {
+    const PosixCase& c = GetParam();
+    const char* const values[] = {c.LcAll, c.LcMessages, c.LcTime, c.Lang};  // in kVars order
+    for (std::size_t i = 0; i < std::size(kVars); ++i) {
+        if (values[i]) platformtest::SetEnv(kVars[i], values[i]);
+    }
+    EXPECT_EQ(platform::UserPrimaryLanguage(), c.Language);
+    EXPECT_EQ(platform::LocaleShortTimeFormat(), c.Format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locale, PosixLocaleTableTest, ::testing::ValuesIn(kPosixCases),
+                         [](const ::testing::TestParamInfo<PosixCase>& row) { return std::string(row.param.Name); });
+
+// A change of LANG within one process shows in the next answers.
+TEST_F(PosixLocaleTest, AnswersFollowLang) {
     platformtest::SetEnv("LANG", "de_DE.UTF-8");
     EXPECT_EQ(platform::UserPrimaryLanguage(), 7);
     EXPECT_EQ(platform::LocaleShortTimeFormat(), "hh:nn");
-    platformtest::SetEnv("LANG", "de_AT");
-    EXPECT_EQ(platform::UserPrimaryLanguage(), 7);
-}
-
-TEST_F(PosixLocaleTest, EnglishAndTheRest) {
-    // Unset variables and the unknown "xx_YY" both give 9.
-    EXPECT_EQ(platform::UserPrimaryLanguage(), 9);  // nothing set: "C"
     platformtest::SetEnv("LANG", "en_US.UTF-8");
     EXPECT_EQ(platform::UserPrimaryLanguage(), 9);
     EXPECT_EQ(platform::LocaleShortTimeFormat(), "h:nn AMPM");
-    platformtest::SetEnv("LANG", "en_GB.UTF-8");
-    // en_US gives the 12-hour "h:nn AMPM" but en_GB gives "hh:nn", so the country part decides the
-    // time format.
-    EXPECT_EQ(platform::LocaleShortTimeFormat(), "hh:nn");
     platformtest::SetEnv("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(platform::UserPrimaryLanguage(), 0x0c);
-    platformtest::SetEnv("LANG", "xx_YY");
-    EXPECT_EQ(platform::UserPrimaryLanguage(), 9);
+    EXPECT_EQ(platform::LocaleShortTimeFormat(), "hh:nn");
 }
 
 // LANG is overridden by the category variables, and LC_ALL overrides them all.
@@ -135,6 +180,20 @@
     EXPECT_EQ(platform::UserPrimaryLanguage(), 9);
     EXPECT_EQ(platform::LocaleShortTimeFormat(), "h:nn AMPM");
 }
+
+// With LANG fixed, the pretended answers always differ from the real ones.
+TEST_F(PosixLocaleTest, PretendedLocaleBeatsTheVariables) {
+    platformtest::SetEnv("LANG", "en_US.UTF-8");
+    platform::SetLocaleForTests(7, "hh:nn");
+    EXPECT_EQ(platform::UserPrimaryLanguage(), 7);
+    EXPECT_EQ(platform::LocaleShortTimeFormat(), "hh:nn");
+    platform::SetLocaleForTests(7, "");
+    EXPECT_EQ(platform::UserPrimaryLanguage(), 7);
+    EXPECT_EQ(platform::LocaleShortTimeFormat(), "h:nn AMPM");
+    platform::SetLocaleForTests(-1, "hh:nn");
+    EXPECT_EQ(platform::UserPrimaryLanguage(), 9);
+    EXPECT_EQ(platform::LocaleShortTimeFormat(), "h:nn AMPM");
+}
 #endif
 
 }  // namespace
